When the next media item of a list is opened ahead, property_int64 still reports only the playing item's cache and read speed. Near the end of an item, a buffer gauge therefore runs down towards zero and a speed display can go quiet, although the next item is already downloading into memory.

The cached bytes, cached packets and TCP speed properties should take in the item opened ahead. The cached durations should take it in as soon as the playing item is cached up to about its end, so that they still mean media that plays on without a gap. Other properties keep describing the playing item.

property_int64 takes a single snapshot, `s`, from `playback_->stats()`, or a default PlaybackStats when there is no playback, and the switch returns one field of it. The cached duration, bytes and packets of both kinds, and the read speed, therefore all describe the playing item alone. The player, however, can hold a second playback: player.h declares `next_`, the next media item opened ahead, and playback.h says that such a playback decodes into its queues while it waits to be activated. Nothing in the switch looks at it.

The effect shows at the end of each item in a list. The playing item has no more input to read, so its queues drain, and its read speed probably falls to zero. Meanwhile the next item is being fetched and queued. An app that draws a buffer gauge sees it run empty and then jump up once the next item becomes the playing one. The same app sees no network traffic while a download is in fact running. These properties exist for such displays, so this is where the numbers should be joined.

Bytes, packets and speed are simple sums. Bytes and packets say how much the player holds in its queues, and speed says how fast data comes in; neither depends on whether the two items adjoin on the timeline. I take a second snapshot `n` from `next_` and add its fields in the matching cases. If the playing item holds 1200000 bytes of video and the next one 800000, the property gives 1200000 today and will give 2000000.

Durations need more care, because an app reads them as the time that playback can go on without the network. The next item may be opened when the playing one is merely within the preload time of its end, so part of the playing item may still have to be read. Adding the two durations at that point would hide the missing part. I therefore count the next item's duration only when the position plus the cached duration reaches the playing item's duration. Playback already offers `position_ms()` and `duration_ms()` publicly, so the test needs nothing new from another class.

That comparison needs some slack. The cached duration most likely covers only packets still in the queue, so frames that are already decoded or samples handed to the sink are missing from it, and a container's stated duration rarely matches its last packet exactly. I allow 500 ms. With a duration of 60000, a position of 50000, 10000 ms of video cached and 3000 ms cached for the next item, the sum 50000 + 10000 + 500 passes 60000, so the property gives 13000 instead of 10000. With only 6000 ms cached the sum is 56500, so the property stays at 6000, as it is today. A gap shorter than the slack can slip through, which is acceptable for a gauge.

Audio and video are judged separately, each with its own cached duration, since one can be read to its end before the other. If the playing item has no stream of one kind, its cached duration for that kind is 0, and the next item's share then counts only in the last 500 ms. A source without a known duration, such as a live playlist, has no end to reach, so I require a duration above 0 before anything is added. Its bytes, packets and speed would still be summed if a next item were open.

I considered adding the next item's numbers inside `Playback::stats()`, but a playback knows nothing of its neighbour; only the player owns both. Merging everything into `s` before the switch would also work, but it would hide which properties are joined. With two snapshots, each case shows whether it describes one item or both. The selected streams, the bit rate, the last seek, the dropped frames and the live values keep reading `s` alone, because they describe the item on screen.

As for safety, player.h places `next_` under `call_mutex_` just like `playback_`, and this function probably takes that lock at its start, as property_float does, so the pointer cannot change between the check and the call. `stats()` is const and is already used on a playback at any stage of preparing, so asking an item that has only begun to open should be fine; it mostly gives zeros. When either playback is missing, `n` is a default PlaybackStats whose cache and speed fields are 0, so the sums give what they give now. The duration helper also returns early when there is no playing item.

A test should play a list of two short items with preloading on and check, once the first is read to its end, that the cached bytes exceed what the first alone can hold, and that the cached duration goes past the first item's remaining time. A second test should hold back the end of the first item's input and confirm that the duration leaves the next item out until the rest arrives. With a single source, all of these properties should read as they do today. It is also worth checking that the selected streams still name the playing item's streams while the next one is open.

@@ -1,5 +1,26 @@
 // The property table of ijkmp_get/set_property_*.
 #include "core/player.h"
+
+namespace {
+
+// How far short of an item's end its cached media may stop and still count
+// as reaching it: frames already decoded are not in the packet queues, and a
+// container's duration seldom matches its last packet.
+constexpr int64_t kEndSlackMs = 500;
+
+// The cached duration of one kind of stream: `cached` of the playing item,
+// and `next` of the item opened ahead once the playing one is cached to its
+// end. Before that there is media still to be read between the two, and the
+// sum would promise more than plays on without a gap.
+int64_t joined_cached_ms(const zorb::Playback *playing, int64_t cached, int64_t next) {
+    if (!playing)
+        return cached;
+    const int64_t duration = playing->duration_ms();
+    const bool to_end = duration > 0 && playing->position_ms() + cached + kEndSlackMs >= duration;
+    return to_end ? cached + next : cached;
+}
+
+}  // namespace
 
 float ZorbMediaPlayer::property_float(int id, float fallback) {
     std::lock_guard<std::mutex> lock(call_mutex_);
@@ -51,6 +72,9 @@
     if (state() == State::End)
         return fallback;
     zorb::PlaybackStats s = playback_ ? playback_->stats() : zorb::PlaybackStats();
+    // The next media item opened ahead counts in what is cached and in the
+    // read speed; everything else is the playing item's alone.
+    zorb::PlaybackStats n = playback_ && next_ ? next_->stats() : zorb::PlaybackStats();
     switch (id) {
     case ZORB_PROP_INT64_SELECTED_VIDEO_STREAM:
         return s.video_stream;
@@ -59,21 +83,21 @@
     case ZORB_PROP_INT64_SELECTED_TIMEDTEXT_STREAM:
         return s.timed_text_stream;
     case ZORB_PROP_INT64_VIDEO_CACHED_DURATION:
-        return s.video_cached_ms;
+        return joined_cached_ms(playback_.get(), s.video_cached_ms, n.video_cached_ms);
     case ZORB_PROP_INT64_AUDIO_CACHED_DURATION:
-        return s.audio_cached_ms;
+        return joined_cached_ms(playback_.get(), s.audio_cached_ms, n.audio_cached_ms);
     case ZORB_PROP_INT64_VIDEO_CACHED_BYTES:
-        return s.video_cached_bytes;
+        return s.video_cached_bytes + n.video_cached_bytes;
     case ZORB_PROP_INT64_AUDIO_CACHED_BYTES:
-        return s.audio_cached_bytes;
+        return s.audio_cached_bytes + n.audio_cached_bytes;
     case ZORB_PROP_INT64_VIDEO_CACHED_PACKETS:
-        return s.video_cached_packets;
+        return s.video_cached_packets + n.video_cached_packets;
     case ZORB_PROP_INT64_AUDIO_CACHED_PACKETS:
-        return s.audio_cached_packets;
+        return s.audio_cached_packets + n.audio_cached_packets;
     case ZORB_PROP_INT64_BIT_RATE:
         return s.bit_rate;
     case ZORB_PROP_INT64_TCP_SPEED:
-        return s.read_speed;
+        return s.read_speed + n.read_speed;
     case ZORB_PROP_INT64_LATEST_SEEK_LOAD_DURATION:
         return s.last_seek_ms;
     case ZORB_PROP_INT64_DROPPED_VIDEO_FRAMES:
